TDownloadHooks lets the driving window supply page text through its Fetch hook, but the entry download tests leave that hook empty in Env's runs, so a break in it would pass unnoticed here. Let an Env run take its pages from a supplied source. Cover a full and a new-entries-only run that store the right entries without asking the blog's server for anything.

Env::Run builds its hooks with RecordingHooks and passes them straight to TEntryDownload. RecordingHooks fills in AddLog, IsCancelled and, when pauses are recorded, Pause. It never sets Fetch, and TDownloadHooks says that an empty member means the pages come through the run's client. So a test that uses Env has no way to say where the page text comes from, although the hook is part of what a window can hand to a run.

I give Env an optional page source next to recordPauses and copy it into hooks.Fetch on each run. When it stays empty, hooks.Fetch is empty as before, so the existing cases keep using HttpClient. I could instead add a parameter to RecordingHooks, but that helper is shared and its signature would change for its other users. I could also build the hooks and the TEntryDownload by hand inside the test, but that repeats what Run does and would make a second run in the same test awkward.

The hook returns decoded text, not bytes, so the test has to do the decoding that the client path otherwise needs. I serve the blog as UTF-8 with code page 65001 and set the blog type's encoding to match, because QString::fromUtf8 is then enough. The source builds a RecordedRequest whose target is the path part of the URL, the form in which a direct request reaches a server, and lets TestBlog::Serve make the page. It also checks that the code page it receives is the blog's own.

With blog.count at 3, a full run under the present lines fetches its pages over HTTP, so env.server.requestCount() ends above 0. With the source set, the same run should ask it for the top page and then entries 3, 2 and 1, log the usual lines, and leave requestCount() at 0. When the count then rises to 5 and the run is new-entries-only, entries 5 and 4 should be logged and merged in front of the three held ones, which gives the rows of Down(5, 1).

The test should pin down the exact list of URLs only for the full run. For the second run I check the log and the rows, because whether the held entry that ends the walk is still fetched is a detail I do not want to fix here. The request count is checked last, so it covers both runs. It is the check that matters most: if the hook were ignored, the local server would answer and the log and rows would still look right. The expectations rest on TEntryDownload reading its pages through the shared Fetch of TDownloadRun. The declarations suggest that strongly, but its implementation still has to be checked.

@@ -61,6 +61,7 @@
         log.clear();
         HttpClient client;
         TDownloadHooks hooks = testsupport::RecordingHooks(log, recordPauses, std::move(cancel));
+        hooks.Fetch = fetch;
         TEntryDownload run(project.db(), client, settings, hooks);
         run.SetUrl(blog.TopUrl());
         run.SetBlogConfig(blogType);
@@ -113,6 +114,8 @@
     TDownloadSettings settings; // direct, no pause
     QStringList log;
     bool recordPauses = false; // the pauses go into the log
+    // Gives the pages' text in place of the client; empty leaves them to the client.
+    std::function<QString(const QString& url, quint16 codePage)> fetch;
 };
 
 // Entry numbers from from down to to inclusive: Down(3, 1) is 3, 2, 1.
@@ -629,6 +632,36 @@
               (QStringList {env.blog.TopUrl(), env.blog.EntryUrl(3), env.blog.EntryUrl(2), env.blog.EntryUrl(1)}));
 }
 
+TEST(EntryDownload, PagesComeFromTheFetchHookInsteadOfTheClient)
+{
+    // The hook gives decoded text, so the blog is served in an encoding that QString reads itself.
+    Env env(65001);
+    env.blogType.SetEncode(u"UTF-8"_s);
+    QStringList urls;
+    env.fetch = [&env, &urls](const QString& url, quint16 codePage) {
+        EXPECT_EQ(codePage, env.blog.codePage);
+        urls << url;
+        // The path after the scheme and host, as a direct request would name it.
+        RecordedRequest request;
+        request.method = "GET";
+        request.target = (u'/' + url.section(u'/', 3)).toUtf8();
+        return QString::fromUtf8(env.blog.Serve(request).body);
+    };
+
+    env.blog.count = 3;
+    ASSERT_EQ(env.Run(false), TDownloadRun::Outcome::Finished) << env.log.join(u'\n').toStdString();
+    EXPECT_EQ(env.log, (QStringList {env.TopLine(3)} + env.OkLines(3, 1) + QStringList {u"終了しました。"_s}));
+    EXPECT_EQ(urls,
+              (QStringList {env.blog.TopUrl(), env.blog.EntryUrl(3), env.blog.EntryUrl(2), env.blog.EntryUrl(1)}));
+
+    env.blog.count = 5;
+    ASSERT_EQ(env.Run(true), TDownloadRun::Outcome::Finished) << env.log.join(u'\n').toStdString();
+    EXPECT_EQ(env.log, (QStringList {env.TopLine(5)} + env.OkLines(5, 4) + QStringList {u"終了しました。"_s}));
+    EXPECT_EQ(env.Rows(), env.RowsOf(Down(5, 1)));
+    // The blog's server could have answered, but neither run asked it.
+    EXPECT_EQ(env.server.requestCount(), 0);
+}
+
 TEST(EntryDownload, ShippedHatenaDiaryWalksTheSavedPagesToTheMissingOldest)
 {
     const QString newest = testsupport::fixturePath(u"pages/hatena-diary/20121126.html"_s);
